A side window is centred the first time it is opened and is never placed again. If the operator leaves it on a second monitor and closes it, and that monitor is then unplugged or the resolution drops, the window reopens where nobody can see it or drag it back. A window larger than the screen also opens with its title bar above the top edge.

When a window is reopened and can no longer be caught by its title bar, it should be centred again. An oversized window should be placed with its top left corner in view. A window that is still reachable must stay where the operator put it.

The present `showEvent` places the window exactly once. It returns early when the event is spontaneous or `FCentred` is already set. Otherwise it sets the flag, orders the tabs and moves the window to the centre of the available area. The comment gives the reason: a window the operator moved stays where it was put. That is a good rule as long as the place still exists, but nothing checks whether it does.

The gap matters because these windows are reused. The class describes Esc as closing, meaning hiding, the window, so the same object can be shown again much later with its old position. In between, a monitor can be unplugged, a laptop undocked or the resolution lowered. The operating system usually rearranges visible windows when that happens, but a hidden one probably keeps its old coordinates. The next showing then takes the early return, and the window opens outside every screen.

The second weakness is in the centring arithmetic. Subtracting `rect().center()` from the centre of the available area gives a corner above or to the left of that area whenever the window is larger than it. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window of 600 by 1200, whose `rect().center()` is (299, 599). The present code moves it to (660, -80), so the title bar is out of sight. Bounding each coordinate from below by the area's left and top gives (660, 0) instead.

For a window that fits, that bound changes nothing. A window of 600 by 400 on the same screen goes to (660, 320) under the present lines and under the new ones, because the computed corner is already inside the area. I leave the window's size alone: how far a dialog can shrink depends on its own controls, and this need is only about where the window is placed.

For later showings I need a test of whether the operator can still get hold of the window. Checking that the whole window is on a screen would be too strict, since people do park windows partly over an edge, and recentring those would break the existing promise. Checking that any pixel is visible would be too lax, since a visible bottom corner does not let anyone drag the window. So `canBeDragged` looks at the strip along the top edge and asks for at least 48 pixels of its width and 8 of its height on one screen. A strip narrower than 48 pixels only has to be visible over its full width.

The strip comes from `frameGeometry()`, and its height is the distance from the top of the frame to the top of `geometry()`. That distance can be zero when the window has no frame or the platform has not reported one, so I use at least 24 pixels. In that case the upper part of the window itself stands in for the title bar. Each screen is tested separately against its `availableGeometry()`, so a title bar hidden entirely behind a taskbar does not count as reachable.

Suppose the operator leaves the 600 by 400 window at x 2400, y 300 on a second monitor, and only the 1920 by 1040 area remains. Today the early return leaves it at 2400. With the new check the strip intersects no screen, the visible width is 0, and the window goes to (660, 320), provided `screen()` now returns the remaining screen, as Qt should arrange. If its frame is 600 pixels wide and starts at x 1800 instead, 120 pixels of the strip are visible, so it stays put. At x 1880 only 40 are visible, and it is centred again.

Recentring is preferable to nudging the window to the nearest edge, because it reuses the placement the operator already knows from the first opening. Clearing `FCentred` to force a fresh placement would be wrong, because that branch also calls `orderTabsByPosition`, and the tab order has no reason to be recomputed when a monitor disappears. So the first showing keeps its own branch, and both paths share one centring helper.

A minimised, maximised or full-screen window has coordinates chosen by the system, which may legitimately lie outside the available area. I therefore skip the check in those states. Spontaneous show events still return straight away, so restoring a window from the taskbar does not move it.

A test should pin down four cases, with expected values computed from the `availableGeometry()` of the dialog's screen. A window moved within the screen, hidden and shown again keeps its position. One moved well beyond all screens comes back centred. One larger than the available area opens with its corner at the area's top left. An ordinary one opens exactly where it does today.

@@ -1,8 +1,11 @@
 #include "widgets/ToolDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TToolDialog::TToolDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -56,18 +59,60 @@
         QWidget::setTabOrder(places[i - 1].Widget, places[i].Widget);
 }
 
+// The strip along the top edge by which the operator drags the window: its title bar, or the
+// top of the window itself where the frame has no height (or none is known yet).
+QRect dragStrip(const QWidget *window)
+{
+    constexpr int minimumHeight = 24;
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = window->geometry().top() - frame.top();
+    return {frame.topLeft(), QSize(frame.width(), std::max(titleHeight, minimumHeight))};
+}
+
+// Whether enough of that strip lies on one of the screens to be caught with the mouse.
+bool canBeDragged(const QWidget *window)
+{
+    constexpr int grabWidth = 48;
+    constexpr int grabHeight = 8;
+    const QRect strip = dragStrip(window);
+    const int neededWidth = std::min(grabWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *desktop) {
+        const QRect part = strip.intersected(desktop->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= grabHeight;
+    });
+}
+
+// A window larger than the screen starts at the top left corner, so its title bar is in view.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *desktop = window->screen();
+    if (!desktop)
+        return;
+    const QRect area = desktop->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 } // namespace
 
 void TToolDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only once: a window the operator moved stays where it was put.
-    if (event->spontaneous() || FCentred)
+    if (event->spontaneous())
         return;
-    FCentred = true;
-    orderTabsByPosition(this);
-    if (const QScreen *desktop = screen())
-        move(desktop->availableGeometry().center() - rect().center());
+    if (!FCentred) {
+        FCentred = true;
+        orderTabsByPosition(this);
+        centreOnScreen(this);
+        return;
+    }
+    // A window the operator moved stays where it was put, unless it can no longer be reached
+    // there: its screen may have been unplugged or made smaller while the window was hidden.
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized
+                                            | Qt::WindowFullScreen;
+    if (!(windowState() & placedBySystem) && !canBeDragged(this))
+        centreOnScreen(this);
 }
 
 void TToolDialog::keyPressEvent(QKeyEvent *event)
